The fuzz target's socket code handles interruption by a signal in four places, in three different ways: an empty while loop around one poll, a continue after send, and two continues in the read loop that also bring the deadline arithmetic back around. The one comment that explains the rule stands far from some of the calls it covers. Please state the rule once and have the connect wait, the send and the read loop follow it, so that each reads as its own step. Timeouts, abort conditions and the bytes sent must stay as they are.

The rule this code needs is simple: libFuzzer's timer signal may interrupt a blocking call, and an interrupted call is repeated instead of being taken for a dead server. Today the rule is written by hand at four calls. The wait after an interrupted connect is a while loop with an empty body whose condition holds both the poll and the errno test. The send loop tests `n < 0 && errno == EINTR` and continues. The read loop has that same test twice, once on `ready` and once on `n`.

Nothing is wrong in the results, as far as I can tell. The awkwardness is in reading it. In the send loop, `continue` means "the same bytes again", which works only because `off` has not moved. In the read loop, `continue` means "work out the remaining time again and poll again". In the connect branch there is no statement at all, only a condition with a side effect. A reader has to check each of the three shapes to see that they express one rule, and the comment stating it sits above the send loop, after the connect wait has already applied it.

I want one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. It returns any other result unchanged, so the callers keep their own decisions about zero and about real failures. The comment about the timer signal moves onto it, because that is where the rule now lives. It has to be a template with a deduced return type, since `poll` returns `int` while `send` and `recv` return `ssize_t`.

The connect call itself must not go through this helper. An interrupted connect goes on in the background, as the existing comment says, so the right reaction is to wait for its outcome and read `SO_ERROR`. Only the poll in that branch is repeated. It keeps its constant 10000 ms on every attempt, and its result is still ignored, because `getsockopt` decides what happens next. I considered putting this wait under a fixed deadline like the read side, but that would alter how long repeated interruptions can stretch it, and this is meant to be a change of form only.

The read side needs more care, because its timeout is not a constant. The time left has to be computed again after each interruption, otherwise every signal would grant the server another full wait. So the callable computes `left` inside itself, and the helper's comment says that the callable runs from its start each time. I put this into `WaitReadable`, which returns true only when `poll` reports the descriptor ready. No time left, a poll timeout and a poll error other than `EINTR` all give false, and the caller aborts, which matches the present `ready <= 0` test.

The obvious next step would be to wrap only the `recv`, after the wait, but that is subtly different from today. At present an interrupted `recv` goes back to the top of the loop and polls against the deadline before reading again. If `recv` alone were repeated and it blocked in spite of the readiness report, nothing would enforce the 10 s any more. I therefore put the wait and the `recv` into one callable, so that an interruption of the `recv` repeats both. The interrupted poll is handled one level further in, by `WaitReadable`.

Take a 5-byte input whose first `send` is interrupted before it takes any byte. Today `n` is -1, errno is `EINTR`, the loop continues with `off` at 0, and the second call offers the same 5 bytes. With the helper, the second call happens inside `RetryInterrupted` with the same pointer and length, `n` comes back as 5, and `off` becomes 5. A partial send of 3 bytes returns 3 in both forms, and the loop goes round for the remaining 2.

For the read side, suppose the signal arrives 4 s into the first poll. Today `ready` is -1, the loop continues, and `left` comes out at about 6000 ms for the second poll. In `WaitReadable` the callable runs again and reaches the same figure of about 6000 ms. If the server then stays silent, that poll returns 0 and the process aborts about 10 s after the deadline was set, as it does now.

One detail to watch is errno. The helper reads it right after the callable returns, so a callable must end with the system call whose result it returns. All four of them do. When `WaitReadable` finds no time left it returns 0 without calling `poll`, and the helper does not look at errno for a result that is not negative, so a stale `EINTR` cannot cause a loop there.

A check worth having would run the target with a short interval timer whose handler does nothing. A server that answers slowly, but inside the 10 s, must not cause an abort, and a server that never answers must still cause one at about 10 s despite the signals. The second case guards the recomputed time, which is the easiest part to break later. No new header is needed, since `errno`, `poll` and the chrono types are already used here.

@@ -66,6 +66,31 @@
   g_port = *port;
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// libFuzzer's timer signal (-timeout) can interrupt any blocking call: an interrupted call is
+// repeated, never taken for a server that does not answer. `call` ends with the system call
+// whose result it returns (negative: failed, see errno). It runs from its start each time, so
+// a time left to wait is computed inside it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read from `fd` has something to report: bytes, the end or an error. False
+// when `deadline` passes first or the wait itself fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const int ready = RetryInterrupted([&] {
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+  });
+  return ready > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +108,7 @@
     // An interrupted connect goes on in the background: wait for its outcome.
     if (errno != EINTR) std::abort();
     pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
-    }
+    (void)RetryInterrupted([&] { return ::poll(&p, 1, 10000); });
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) std::abort();
@@ -92,12 +116,10 @@
   // Reset on close: tens of thousands of connections in TIME_WAIT would use up the ports.
   linger lg{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  // libFuzzer's timer signal (-timeout) can interrupt any of these calls: an interrupted
-  // call is repeated, never taken for a server that does not answer.
   size_t off = 0;
   while (off < size) {
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::send(fd, data + off, size - off, MSG_NOSIGNAL); });
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -105,15 +127,12 @@
   char buf[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The server must answer or close within 10 s once the client has finished sending.
-    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) std::abort();
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The wait is repeated with the read, so an interrupted read stays within the deadline.
+    const ssize_t n = RetryInterrupted([&] {
+      // The server must answer or close within 10 s once the client has finished sending.
+      if (!WaitReadable(fd, deadline)) std::abort();
+      return ::recv(fd, buf, sizeof buf, 0);
+    });
     if (n <= 0) break;
   }
   ::close(fd);
